In a dialog, the arrow keys walk through all the items that can take the focus, even though the file's opening comment says they move through the items of the group. WS_GROUP is ignored, so pressing Down on the last of several related choices lands on an unrelated button. The arrows should stay inside the focused item's group and wrap around there. A group starts at an item with WS_GROUP and ends before the next such item. Dialogs that don't use WS_GROUP should behave as before, and Tab, Shift+Tab and mnemonics should still reach the whole dialog.

The opening comment promises that Tab and Shift+Tab move through the items with WS_TABSTOP and that the arrows move through the items of the group. The first half is true. The second half is not, because the arrow cases call MoveFocus with tabStopsOnly set to false, and all that flag does is drop the IsTabStop test. What remains is a walk over the whole of state.items that stops at the first item CanTakeFocus accepts, and nothing in that path looks at WS_GROUP.

The cause sits in NextItem. It takes its count from state.items.size() and wraps modulo that count, so the only range it knows is the complete dialog. A filter passed as accept can skip items, but it cannot say where a walk should turn around. The style bit itself is easy to get at, since IsTabStop already reads QWL_STYLE and WS_GROUP lives in the same style word.

Take a dialog with four enabled buttons: items 0 and 1 are two related choices, items 2 and 3 are OK and Cancel, and WS_GROUP is set on items 0 and 2. With the focus on item 1, Down gives NextItem a start of 1, a step of 1 and a count of 4. It lands on item 2, so the user leaves the choices and ends up on OK. Up from item 2 goes to item 1 in the same way, and Right from item 3 wraps to item 0.

I want NextItem to work on a run of items instead of the entire vector. A small ItemRange with first and end describes that run, with end exclusive. NextItem then counts inside the range, converts the start to an offset from range.first, and converts the result back to an index into state.items. Its modular arithmetic keeps its shape, and the index it returns means the same as today, so callers can use it as they do now.

GroupOf works out the range for one item. It walks back from the index until it meets an item with WS_GROUP or reaches item 0, then walks forward until it meets the next item with WS_GROUP or the end of the list. The backward walk tests the focused item first, because that item may itself start the group. Items that come before the first WS_GROUP item therefore form a group of their own, which seems the natural reading of template order.

With the same four buttons, GroupOf for item 1 gives first 0 and end 2. Down starts at offset 1, steps to offset 0 and focuses item 0. For item 2 the range is first 2 and end 4, so Up starts at offset 0, wraps to offset 1 and focuses item 3. Right from item 3 returns to item 2. If no item carries WS_GROUP, the range is 0 to 4 for every start, and the results are exactly today's.

I considered putting the group test in the accept lambda, by computing the group's bounds and rejecting indices outside them. The lambda only receives an HWND, though, so it would have to search for the index again or compare windows, and the walk would still cross the rest of the dialog before coming back. Passing a range states the intent directly and leaves accept to answer questions about a single window.

MoveFocus has a boolean that would now choose both the filter and the range, which makes a call such as MoveFocus(state, 1, false) hard to read. I would rather have two functions, MoveToTabStop for Tab and MoveInGroup for the arrows, with the step as their only choice. The part they share, setting the focus and reporting whether there was a target, goes into FocusItem. The switch in PmDialogKey then says which kind of movement each key makes, and the Ctrl and Alt check in front of Tab stays where it is.

The focus may be on no item at all, in which case FocusIndex gives -1 and there is no group to look up. MoveInGroup then uses the whole dialog, so a forward arrow still begins at the first item that can take the focus and a backward arrow at the last. That matches the present handling of a negative start. The check has to come before GroupOf, because GroupOf would turn -1 into a range that starts at -1, outside the vector.

A group with a single focusable item, such as a lone button with WS_GROUP, keeps the focus where it is. NextItem comes back to the same item after one full turn, FocusItem sets the focus there again, and the key counts as used. If the focused item can no longer take the focus and its group offers no other, the arrow now reports false instead of moving into another group. Tab remains the way out. Static text may start a group too: GroupOf sees its WS_GROUP bit, while CanTakeFocus still keeps the focus off it.

The mnemonic search and the jump from a static text to its following item also go through NextItem, and neither should be confined to a group. A mnemonic has to reach every item wherever the focus is, and the item after a label may carry WS_GROUP itself. Both calls therefore pass AllItems(state), which gives the same count and wrap as before. The opening comment should also say what starts and ends a group, since dialog authors now depend on it.

Tests should pin down the four-button case in both directions, including the wrap at each end of a group, and the same dialog without WS_GROUP, where Down from item 1 still reaches item 2. They should also cover items ahead of the first WS_GROUP, an arrow pressed while no item has the focus, and Tab crossing from one group to the next. The message box and the file dialog build their own item descriptions, so their WS_GROUP bits still have to be checked; if each button of a row carried the bit, the arrows would stop moving along that row.

@@ -1,5 +1,6 @@
 // The keys of a dialog: Tab and Shift+Tab move the focus through the items
-// with WS_TABSTOP, the arrows through the items of the group, Enter presses
+// with WS_TABSTOP, the arrows through the items of the group (an item with
+// WS_GROUP starts one, which lasts until the next such item), Enter presses
 // the focused push button (or the default one), Esc cancels, and a mnemonic
 // ("~OK") presses its button or moves to the item after its static text.
 #include <cctype>
@@ -17,6 +18,26 @@
 
 bool IsTabStop(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE) & WS_TABSTOP; }
 
+bool StartsGroup(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE) & WS_GROUP; }
+
+// A run of items in template order: from `first` up to, not including, `end`.
+struct ItemRange {
+  int first;
+  int end;
+};
+
+ItemRange AllItems(const DialogState& state) { return {0, static_cast<int>(state.items.size())}; }
+
+// The group of the item at `index`: from the nearest item at or before it with
+// WS_GROUP (or the first item) up to the next item with WS_GROUP (or the end).
+ItemRange GroupOf(const DialogState& state, int index) {
+  int count = static_cast<int>(state.items.size());
+  ItemRange group = {index, index + 1};
+  while (group.first > 0 && !StartsGroup(state.items[static_cast<size_t>(group.first)])) --group.first;
+  while (group.end < count && !StartsGroup(state.items[static_cast<size_t>(group.end)])) ++group.end;
+  return group;
+}
+
 // The index of the item that holds the focus (the focus may be a child of an
 // item), or -1.
 int FocusIndex(const DialogState& state) {
@@ -27,26 +48,40 @@
   return -1;
 }
 
-// The next item from `from` in direction `step` that passes `accept`,
-// wrapping around; -1 when none does.
+// The next item of `range` from `from` (an item of the range, or -1 for none)
+// in direction `step` that passes `accept`, wrapping around inside the range;
+// -1 when none does.
 template <typename Accept>
-int NextItem(const DialogState& state, int from, int step, Accept accept) {
-  int count = static_cast<int>(state.items.size());
+int NextItem(const DialogState& state, ItemRange range, int from, int step, Accept accept) {
+  int count = range.end - range.first;
   if (count == 0) return -1;
-  int at = from < 0 ? (step > 0 ? -1 : count) : from;
+  int at = from < 0 ? (step > 0 ? -1 : count) : from - range.first;
   for (int n = 0; n < count; ++n) {
     at = (at + step + count) % count;
-    if (accept(state.items[static_cast<size_t>(at)])) return at;
+    if (accept(state.items[static_cast<size_t>(range.first + at)])) return range.first + at;
   }
   return -1;
 }
 
-bool MoveFocus(const DialogState& state, int step, bool tabStopsOnly) {
-  int next = NextItem(state, FocusIndex(state), step,
-                      [&](HWND w) { return CanTakeFocus(w) && (!tabStopsOnly || IsTabStop(w)); });
-  if (next < 0) return false;
-  WinSetFocus(HWND_DESKTOP, state.items[static_cast<size_t>(next)]);
+// Gives the focus to the item at `index`; false when there is none (-1).
+bool FocusItem(const DialogState& state, int index) {
+  if (index < 0) return false;
+  WinSetFocus(HWND_DESKTOP, state.items[static_cast<size_t>(index)]);
   return true;
+}
+
+// Tab and Shift+Tab: to the next tab stop of the whole dialog.
+bool MoveToTabStop(const DialogState& state, int step) {
+  return FocusItem(state, NextItem(state, AllItems(state), FocusIndex(state), step,
+                                   [](HWND w) { return CanTakeFocus(w) && IsTabStop(w); }));
+}
+
+// The arrows: to the next item of the focused item's group, or of the whole
+// dialog while no item has the focus.
+bool MoveInGroup(const DialogState& state, int step) {
+  int from = FocusIndex(state);
+  ItemRange range = from < 0 ? AllItems(state) : GroupOf(state, from);
+  return FocusItem(state, NextItem(state, range, from, step, CanTakeFocus));
 }
 
 HWND DefaultButton(const DialogState& state) {
@@ -66,14 +101,14 @@
 bool Mnemonic(const DialogState& state, char key) {
   key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
   int from = FocusIndex(state);
-  int found = NextItem(state, from, 1, [&](HWND w) {
+  int found = NextItem(state, AllItems(state), from, 1, [&](HWND w) {
     return WinIsWindowVisible(w) && WinIsWindowEnabled(w) && MnemonicOf(w) == key;
   });
   if (found < 0) return false;
   HWND item = state.items[static_cast<size_t>(found)];
   if (PmIsStaticText(item)) {
     // The static's mnemonic leads to the item that follows it.
-    int next = NextItem(state, found, 1, CanTakeFocus);
+    int next = NextItem(state, AllItems(state), found, 1, CanTakeFocus);
     if (next >= 0) WinSetFocus(HWND_DESKTOP, state.items[static_cast<size_t>(next)]);
     return true;
   }
@@ -93,15 +128,15 @@
     switch (vk) {
       case VK_TAB:
         if (flags & (KC_CTRL | KC_ALT)) return false;
-        return MoveFocus(state, (flags & KC_SHIFT) ? -1 : 1, true);
+        return MoveToTabStop(state, (flags & KC_SHIFT) ? -1 : 1);
       case VK_BACKTAB:
-        return MoveFocus(state, -1, true);
+        return MoveToTabStop(state, -1);
       case VK_LEFT:
       case VK_UP:
-        return MoveFocus(state, -1, false);
+        return MoveInGroup(state, -1);
       case VK_RIGHT:
       case VK_DOWN:
-        return MoveFocus(state, 1, false);
+        return MoveInGroup(state, 1);
       case VK_ESC:
         WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         return true;
